The Analyze reader takes the pixels from byte 0 of the .img file and ignores the header's vox_offset field. A pair whose pixels follow some leading bytes is therefore read shifted and without an error. Please honour the field. A positive value gives the byte where the pixels start, and a negative one means that many bytes precede each volume. A file too short for its offset should fail with an error that mentions the offset. A value that is no whole number should give a warning and read from byte 0, as today.

The pixel part of ReadAnalyzePair assumes that the .img file holds nothing in front of its pixels. It compares the file length with count * width, seeks to 0 and reads count * width bytes in one go. The Analyze header has a field for the other case, vox_offset, a float at byte 108, and nothing in this path consults it.

The failure is silent, which is what makes it worth fixing. A file with leading bytes is longer than count * width, so the length check passes. The read then succeeds too, and the caller gets an image whose first pixels are made of the leading bytes and whose last real pixels are missing. The callers in the GIPL and general image readers only compare the result with 0, so they accept such an image as good.

The format gives the field two meanings. A positive value is the byte at which the voxels start. A negative value means that its absolute value applies to every image in the file, which I take as every volume along the fourth axis. Supporting only the positive form would leave multi-volume files with repeated leading bytes misread in the same silent way, so I handle both.

I describe both cases with one small struct, PixelLayout, which holds a number of runs, the pixel bytes per run and the leading bytes before each run. A positive or zero offset is one run with all the pixels. A negative offset is one run per volume. The start of a run and the length the file must have then follow from two short formulas, and the length check and the read cannot disagree because both take their numbers from the same object.

As a first example, take a 4 x 3 x 2 x 1 image of 16-bit pixels with vox_offset 16. There are 24 pixels of 2 bytes, so the pixels take 48 bytes and the file has 64. Today the check asks whether 64 is less than 48, passes, and reads bytes 0 to 47. The first 8 pixels are then leading bytes and the last 8 real pixels are lost. With the layout, FileBytes gives 64, BlockStart(0) gives 16, and bytes 16 to 63 are read.

As a second example, take a 2 x 2 x 1 x 3 image of bytes with vox_offset -4. Each volume has 4 pixel bytes after 4 leading ones, so the file has 24 bytes. Today bytes 0 to 11 are read, which are the first leading part, volume 0 and the second leading part. With the layout there are three runs that start at bytes 4, 12 and 20, and together they fill the 12 bytes of raw with the three volumes in order.

An alternative is to load the whole file and step over the gaps while converting. I prefer to gather the pixels into raw without gaps, because raw then has the same size and content order as it has for a plain file, and the conversion that follows needs no knowledge of the offset. It also avoids allocating memory for leading bytes that are thrown away.

A pair with offset 0 must behave as before. Its layout has leadBytes 0 and one block of count * width bytes, so FileBytes equals the old bound, BlockStart(0) is 0 and the loop performs a single read of the same length. The seek that used to stand before NewImage moves into ReadPixelBlocks, since each run needs its own seek anyway.

Because the field is a float, it can hold values that are no byte position: NaN, infinity or a fraction such as 0.5. Such a pair is read from byte 0 today. Refusing it would take away an image that may be perfectly good, so I keep reading from byte 0 and print a warning that names the header file and the value. I decode the field only after the readPixels exit, next to the computation of width, so a header-only read prints no warning about pixels it does not want.

A huge but whole value such as 1e30 needs care too, since converting it to long long would be undefined. I clamp the value to 2 to the power of 40 in either direction before the conversion. That is still far longer than a real pixel file, so the length check refuses the pair. It is also small enough that multiplying it by the largest 16-bit volume count, 32767, stays well inside long long.

There is one deliberate change for pairs that read today. If a header carries a stale offset, say 352, while its .img file holds only the pixels, the read now returns -1 where it used to return 0. I do not want to guess that the header is wrong, because the same file could equally be truncated. The error therefore has to say why, so for a nonzero offset the message adds the leading bytes, whether they precede the pixels or each volume, and the total length needed.

That message is needed in two places, the length check and the failed read after allocation, which print the same text at present. I put it into PrintShortPixelFile so both stay alike. With no leading bytes it prints the existing sentence unchanged. The release of the image after a failed read stays where it is.

Including algorithm and cmath covers std::clamp, std::isfinite and std::trunc. std::clamp needs C++17, which the reader already relies on through if constexpr. The introductory comment should also say where the pixels are looked for, because the header field now decides that.

Tests should pin down the two examples above, with leading bytes that differ from every pixel value so that a shift shows. A negative offset on a single volume should give the same image as the positive one. Further cases are a file one byte too short for its offset, which must return -1, the value 1e30, which must also return -1, and a NaN offset, which must give the same pixels as offset 0. The existing expectations for volume.hdr and bytes.img should hold as long as their headers leave the field at zero, which is probably so but should be checked.

@@ -4,10 +4,14 @@
  * in the image's info; with readPixels false it stops there. Otherwise it checks the type against
  * the container and the pixel file length against the header, allocates, converts every pixel to T
  * (short images may route wide types through a stored level map), then reverses rows in y.
+ * The header's vox_offset says where the pixels lie in the pixel file: a positive value is the
+ * byte they start at, a negative one the number of bytes in front of every volume.
  */
 #include "imageio/mevAnalyzeIO.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <type_traits>
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr int kHeaderSize = 348;
+
+// Byte position of vox_offset in the header; the field is a float.
+constexpr int kVoxelOffsetField = 108;
+
+// Larger offsets are cut to this (2 to the power of 40): far beyond a real pixel file, so the
+// length check refuses them, and small enough that the sum over 32767 volumes fits long long.
+constexpr double kMaxVoxelOffset = 1099511627776.0;
 
 // Maps the header's datatype field to the library's type code; -1 marks an unsupported field and
 // makes the read fail.
@@ -53,6 +64,78 @@
   return FileExists(stem + upper) ? stem + upper : stem + suffix;
 }
 
+// Where the pixels lie in the pixel file: `blocks` runs of blockBytes pixel bytes, each behind
+// leadBytes bytes that are not pixels. A plain file is one run without leading bytes.
+struct PixelLayout
+{
+  long long leadBytes = 0;
+  long long blocks = 1;
+  long long blockBytes = 0;
+
+  // File position of the first pixel byte of a run.
+  long long BlockStart(long long block) const { return block * (leadBytes + blockBytes) + leadBytes; }
+  // Pixel bytes of all runs, without the leading bytes.
+  long long PixelBytes() const { return blocks * blockBytes; }
+  // Length of the shortest file that holds every run.
+  long long FileBytes() const { return blocks * (leadBytes + blockBytes); }
+};
+
+// The header's vox_offset in bytes, with its sign. A value that is no whole number cannot be a
+// byte position: it is reported and read as 0.
+long long VoxelOffsetOf(const unsigned char* header, bool swap, const std::string& headerName)
+{
+  const double stored = ReadField<float>(header, kVoxelOffsetField, swap);
+  if (!std::isfinite(stored) || stored != std::trunc(stored)) {
+    PrintWarning("voxel offset %g in %s is no whole number, the pixels are read from byte 0\n", stored,
+                 headerName.c_str());
+    return 0;
+  }
+  // Cut before the conversion, which is undefined for values beyond long long.
+  return static_cast<long long>(std::clamp(stored, -kMaxVoxelOffset, kMaxVoxelOffset));
+}
+
+// A negative offset applies to every volume, any other one to the file as a whole.
+PixelLayout LayoutOfPixels(long long voxelOffset, int volumes, long long volumeBytes)
+{
+  PixelLayout layout;
+  if (voxelOffset < 0) {
+    layout.leadBytes = -voxelOffset;
+    layout.blocks = volumes;
+    layout.blockBytes = volumeBytes;
+  } else {
+    layout.leadBytes = voxelOffset;
+    layout.blockBytes = volumes * volumeBytes;
+  }
+  return layout;
+}
+
+// Gathers the pixel bytes of all runs in `raw`, which holds layout.PixelBytes() bytes, without
+// the leading bytes between them. False when the file ends early.
+bool ReadPixelBlocks(std::ifstream& file, const PixelLayout& layout, std::vector<unsigned char>& raw)
+{
+  for (long long block = 0; block < layout.blocks; ++block) {
+    file.seekg(static_cast<std::streamoff>(layout.BlockStart(block)));
+    unsigned char* to = raw.data() + block * layout.blockBytes;
+    if (!file.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(layout.blockBytes)))
+      return false;
+  }
+  return true;
+}
+
+// The error line of a pixel file that ends early. It names the voxel offset when there is one,
+// because a wrong offset makes a complete file look too short.
+void PrintShortPixelFile(const std::string& name, const std::string& pixelName, const PixelLayout& layout)
+{
+  if (layout.leadBytes == 0) {
+    PrintError("Open Image:%s failed because %s is shorter than its header says\n", name.c_str(), pixelName.c_str());
+    return;
+  }
+  PrintError("Open Image:%s failed because %s is shorter than its header says: "
+             "with a voxel offset of %lld bytes before %s it needs %lld bytes\n",
+             name.c_str(), pixelName.c_str(), layout.leadBytes, layout.blocks > 1 ? "each volume" : "the pixels",
+             layout.FileBytes());
+}
+
 template <class T>
 int ReadAnalyzePair(const std::string& name, mevImageDataT<T>* image, bool readPixels)
 {
@@ -131,29 +214,31 @@
   }
   // Bytes per stored pixel: 1 for codes 7 and 8, 2 for 15 and 16, else 4.
   const int width = bytes ? 1 : (code == 15 || code == 16) ? 2 : 4;
+  // Read only here, so that a header-only read gives no warning about the pixel file.
+  const long long voxelOffset = VoxelOffsetOf(header, swap, headerName);
+  const PixelLayout layout = LayoutOfPixels(voxelOffset, size[3], count / size[3] * width);
   const std::string pixelName = PairFileName(stem, ".img");
   std::ifstream pixelFile(pixelName, std::ios::binary | std::ios::ate);
   if (!pixelFile.is_open()) {
     std::fprintf(stderr, "error: couldn't open %s for read \n", pixelName.c_str());
     return -1;
   }
-  // The pixel file must hold what the header promises, checked before any
-  // pixel memory is requested.
-  if (count > INT_MAX || static_cast<long long>(pixelFile.tellg()) < count * width) {
-    PrintError("Open Image:%s failed because %s is shorter than its header says\n", name.c_str(), pixelName.c_str());
-    return -1;
-  }
-  // Returns to the start before the pixels are read.
-  pixelFile.seekg(0);
+  // The pixel file must hold what the header promises, leading bytes
+  // included, checked before any pixel memory is requested.
+  if (count > INT_MAX || static_cast<long long>(pixelFile.tellg()) < layout.FileBytes()) {
+    PrintShortPixelFile(name, pixelName, layout);
+    return -1;
+  }
   if (!image->NewImage(dimension, size, spacing, &info))
     return -1;
   image->SetDataType(static_cast<short>(code));
   image->m_ImageInfo.m_strFileName = name;
   image->m_ImageInfo.m_strImageFormat = "hdr";
-  std::vector<unsigned char> raw(static_cast<size_t>(count * width));
+  // Only pixel bytes are kept, so raw has no gaps whatever the voxel offset.
+  std::vector<unsigned char> raw(static_cast<size_t>(layout.PixelBytes()));
   // A short read releases the new image so no half-filled image remains.
-  if (!pixelFile.read(reinterpret_cast<char*>(raw.data()), static_cast<long>(raw.size()))) {
-    PrintError("Open Image:%s failed because %s is shorter than its header says\n", name.c_str(), pixelName.c_str());
+  if (!ReadPixelBlocks(pixelFile, layout, raw)) {
+    PrintShortPixelFile(name, pixelName, layout);
     image->ReleaseImage();
     return -1;
   }
